When a colour dialog test fails, the output is often little help. If the chooser never opens, several tests still read the record of the missing call, which can crash the run instead of failing the check. The cancel test passes without the chooser having opened at all, and the system colour test ignores what the dialog returns. Mismatched swatch and translated colours are reported in decimal, and note box colours as raw bytes. These tests should fail cleanly on a missing chooser call, check those outcomes, and report such colours in readable hexadecimal.

The weak point is how these tests behave when something goes wrong. `SystemColoursAreTranslated`, `ConfirmedColourChangesSwatchAndText` and `SystemColourSwatchStoresThePlainChoice` index `host.colourCalls` directly, with no size check before the read. `colourCalls` is a `std::vector` that the fake host fills once per chooser call, so its length depends on the very behaviour under test. If a regression stops the chooser from opening, indexing past the end is undefined behaviour, and the likely result is a crash or a garbage value rather than a failure that says what is missing.

`CancelChangesNothing` has a quieter gap. It queues one `nullopt`, calls `font_colour_Click()`, and then checks that the swatch is still black and that the text colour equals `before`. A handler that does nothing satisfies both checks, so the test cannot tell a cancelled chooser from one that is never shown. Requiring a recorded call that opens at 0 closes that gap. The value follows from the swatch's default black, which the test already expects, and from the rule that each swatch opens the chooser at its own current colour.

`SystemColoursAreTranslated` also discards both results of `ShowColorDialog`. Both queued answers are `nullopt`, and the dialog returns -1 on cancel. Checking that value costs little, and it covers the case where the initial colour cannot be translated, where a separate early path with a different result would be an easy mistake to make.

The remaining problem is the failure text. `BackColor()`, `rgbResult` and `out` are plain integers, so GoogleTest prints their values in decimal. A chooser that should open at 0xC0C0C0 but opens at 0 fails today with 0 set against 12632256, and the reader has to convert the second number back. The note box checks are worse: they compare `QColor` objects, for which the test printers define no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

I add a small `Hex` function that formats a 32-bit colour as eight hexadecimal digits, and I compare formatted values for the swatches and for the output of `OleTranslateColor`. The format is fixed in width and covers all 32 bits, so two strings are equal exactly when the two values are equal. The checks therefore stay as strict as they are now. Given 0x123456, a mismatch shows 0x00123456 instead of 1193046.

For the chooser records I prefer a fixture method returning `::testing::AssertionResult` over an `ASSERT_EQ` on the size in each test. An `ASSERT_EQ` would prevent the bad read, but it would end the test at that point, and it would leave the colours in decimal. `OpenedAt` tests the index first and reads the record only when the call exists, so later checks can still run and report. For a missing call it names the index and the number of calls recorded. For a wrong colour it prints both values through `Hex`.

Take the second case in `SystemColoursAreTranslated`, where 0x80000099 must reach the chooser as -1. Suppose only the first call is made. The present code reads element 1 of a one-element vector. With `OpenedAt(1, -1)` the test fails with the statement that chooser call 1 was not made and that 1 call was recorded. If the call is made but opens at 0, the message gives 0x00000000 and an expected 0xFFFFFFFF. That is the bit pattern of -1, so the message is still unambiguous.

For the note box, a `PrintTo` overload for `QColor` is the obvious alternative. It would have to sit in the global namespace for argument-dependent lookup to find it, and defining it in one test source could make the same GoogleTest template behave differently between translation units of one program. A shared header would be the right home for that, which is more than these tests need. `NoteBoxHas` keeps the comparison on the `QColor` objects themselves and uses `name(QColor::HexArgb)` for the message alone. Comparing names instead would be slightly looser, because `QColor` equality also takes the colour specification into account.

The two notations differ, and that needs some care. The integers hold red in the low byte, so red is 0x000000FF in a swatch message, while Qt names the same colour #ffff0000, with alpha first. I leave each in its own convention, because converting one to the other would hide exactly the byte-order mistake that `ConfirmedColourChangesSwatchAndText` is there to catch. The 0x and # prefixes keep the two apart.

`rgbResult` is signed while `Hex` takes an unsigned value, so `OpenedAt` casts explicitly in its message. The comparison itself stays between two `std::int32_t` values. The expected colours passed to it all fit that type, -1 included. `OpenedAt` does not complain about additional calls, just as the present index reads do not, and `OneChooserAtATime` still counts calls through `host.colourCalls.size()`.

Nothing in the program changes, so each new expectation has to hold for the dialog as it is. The -1 results follow from the cancelled answers, and the call required in the cancel test follows from the `nullopt` it queues for a chooser that opens at the swatch's colour. What this pins down is that a missing chooser call is an ordinary test failure with a clear cause, and that a cancel only counts once the chooser has really opened.

@@ -5,9 +5,45 @@
 namespace lintrel {
 namespace {
 
+// A colour as a failed check prints it: all 32 bits in hexadecimal, as the tests write them.
+std::string Hex(std::uint32_t colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
 // Uses the form fixture, whose host records every colour chooser call and gives back queued
 // answers.
-class ColourTest : public test::FormTest {};
+class ColourTest : public test::FormTest {
+  protected:
+    // Whether chooser call number `call`, counted from 0, was made and opened at `colour`. A
+    // call that was never made is a failure of its own, not a read past the recorded ones.
+    ::testing::AssertionResult OpenedAt(std::size_t call, std::int32_t colour) const {
+        if (call >= host.colourCalls.size()) {
+            return ::testing::AssertionFailure()
+                   << "chooser call " << call << " was not made; calls recorded: "
+                   << host.colourCalls.size();
+        }
+        const std::int32_t opened = host.colourCalls[call].record.rgbResult;
+        if (opened != colour) {
+            return ::testing::AssertionFailure()
+                   << "chooser call " << call << " opened at "
+                   << Hex(static_cast<std::uint32_t>(opened)) << ", expected "
+                   << Hex(static_cast<std::uint32_t>(colour));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the note box's palette holds `expected` for `role`. The message names both
+    // colours as #AARRGGBB, since a QColor by itself is printed as raw bytes.
+    ::testing::AssertionResult NoteBoxHas(QPalette::ColorRole role, const QColor& expected) const {
+        const QColor actual = form->Text1->palette().color(role);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the note box has " << actual.name(QColor::HexArgb).toStdString()
+                   << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A nullopt answer cancels the chooser, and ShowColorDialog then returns -1. The first argument
 // goes to hwndOwner and the third to rgbResult. Between the two calls, the second argument is the
@@ -45,7 +81,7 @@
     };
     D().font_colour->click();
     EXPECT_EQ(host.colourCalls.size(), 1u);
-    EXPECT_EQ(D().font_colour->BackColor(), 0x0000FFu);
+    EXPECT_EQ(Hex(D().font_colour->BackColor()), Hex(0x0000FFu));
     // Once it has closed, a swatch opens it again.
     D().font_background_colour->click();
     EXPECT_EQ(host.colourCalls.size(), 2u);
@@ -55,10 +91,10 @@
 // translated is passed as -1.
 TEST_F(ColourTest, SystemColoursAreTranslated) {
     host.colourAnswers = {std::nullopt, std::nullopt};
-    D().ShowColorDialog(0, true, static_cast<std::int32_t>(0x8000000F));
-    D().ShowColorDialog(0, true, static_cast<std::int32_t>(0x80000099));
-    EXPECT_EQ(host.colourCalls[0].record.rgbResult, 0xC0C0C0);
-    EXPECT_EQ(host.colourCalls[1].record.rgbResult, -1);
+    EXPECT_EQ(D().ShowColorDialog(0, true, static_cast<std::int32_t>(0x8000000F)), -1);
+    EXPECT_EQ(D().ShowColorDialog(0, true, static_cast<std::int32_t>(0x80000099)), -1);
+    EXPECT_TRUE(OpenedAt(0, 0xC0C0C0));
+    EXPECT_TRUE(OpenedAt(1, -1));
 }
 
 // OleTranslateColor returns 0 and writes the colour on success, and nonzero on failure. A plain
@@ -68,9 +104,9 @@
     test::FakeHost host;
     std::uint32_t out = 1;
     EXPECT_EQ(OleTranslateColor(host, 0x123456, 0, &out), 0);
-    EXPECT_EQ(out, 0x123456u);
+    EXPECT_EQ(Hex(out), Hex(0x123456u));
     EXPECT_EQ(OleTranslateColor(host, 0x80000005, 0, &out), 0);
-    EXPECT_EQ(out, 0xFFFFFFu);
+    EXPECT_EQ(Hex(out), Hex(0xFFFFFFu));
     EXPECT_NE(OleTranslateColor(host, 0x80000019, 0, &out), 0);
     EXPECT_NE(OleTranslateColor(host, 0x01000000, 0, &out), 0);
     EXPECT_NE(OleTranslateColor(host, 0xFFFFFFFF, 0, &out), 0);
@@ -82,10 +118,10 @@
     host.colourAnswers = {0x0000FF, 0x00FFFF};
     D().font_colour->click();
     D().font_background_colour_Click();
-    EXPECT_EQ(D().font_colour->BackColor(), 0x0000FFu);
-    EXPECT_EQ(form->Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(form->Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(host.colourCalls[1].record.rgbResult, 0xFFFFFF);  // opened at white
+    EXPECT_EQ(Hex(D().font_colour->BackColor()), Hex(0x0000FFu));
+    EXPECT_TRUE(NoteBoxHas(QPalette::Text, QColor(255, 0, 0)));
+    EXPECT_TRUE(NoteBoxHas(QPalette::Base, QColor(255, 255, 0)));
+    EXPECT_TRUE(OpenedAt(1, 0xFFFFFF));  // opened at white
 }
 
 // On cancel, the swatch keeps its default black and the text colour stays as it was.
@@ -93,8 +129,9 @@
     const QColor before = form->Text1->palette().color(QPalette::Text);
     host.colourAnswers = {std::nullopt};
     D().font_colour_Click();
-    EXPECT_EQ(D().font_colour->BackColor(), 0u);
-    EXPECT_EQ(form->Text1->palette().color(QPalette::Text), before);
+    EXPECT_TRUE(OpenedAt(0, 0));  // it was shown, and then cancelled
+    EXPECT_EQ(Hex(D().font_colour->BackColor()), Hex(0u));
+    EXPECT_TRUE(NoteBoxHas(QPalette::Text, before));
 }
 
 // The chooser opens at the translated colour, but the swatch stores the plain value that was
@@ -103,8 +140,8 @@
     ASSERT_TRUE(D().font_background_colour->SetBackColor(0x80000005));
     host.colourAnswers = {0x336699};
     D().font_background_colour_Click();
-    EXPECT_EQ(host.colourCalls[0].record.rgbResult, 0xFFFFFF);
-    EXPECT_EQ(D().font_background_colour->BackColor(), 0x336699u);
+    EXPECT_TRUE(OpenedAt(0, 0xFFFFFF));
+    EXPECT_EQ(Hex(D().font_background_colour->BackColor()), Hex(0x336699u));
 }
 
 }  // namespace
